The resize benchmarks measure scaling only on the intro's picture in its 32-bit work format. Resize also accepts surfaces of 1 and 2 bytes per pixel, and nothing here times those, so a slowdown there would go unnoticed. Add measurements of the same picture at 16 and 8 bits per pixel, between 256×256 and 320×200 in both directions. Put SDL_gfx's zoomSurface beside the 8-bit ones, on the same pixels. It has no like-for-like counterpart at 16 bits, so leave it out there. The existing benchmarks must keep their names and their 32-bit source, so that earlier figures remain comparable.

Today sourcePicture loads the intro's pictures, copies the main one into the source surface and resizes it to the asked width and height. Nothing in it chooses a pixel format, so the source stays in the format the loader delivers. That is the work format, which the display library describes as 32 bits, 0x00RRGGBB. Both runResize and runZoomSurface get their source from this function, so they measure 4-byte pixels and no others.

That leaves a real gap, because resize is documented for 1, 2 or 4 bytes per pixel. The narrower sizes probably run through separate copying loops, or at least through differently typed loads and stores. A change that slows only the 1-byte or 2-byte case would therefore leave the present figures untouched. The amount of memory moved differs as well, so the 32-bit result is a poor guide to the other two.

The natural place for the choice is sourcePicture, since both runners already depend on it and the comparison rests on their sharing the same pixels. I give it a format id and let it convert the picture after scaling it. Scaling first means that every format starts from the same 32-bit picture at the same size, and the 320×200 source for the way back is not itself produced by the narrow resize being measured. The conversion belongs to the preparation and happens before any timed work.

For the existing benchmarks I want no extra step at all. The new condition therefore compares source.format() with the requested layout and calls convert only when they differ. The comparison has to be the == operator of _vktFormat, which looks at bits and masks and ignores the id. A surface always reports FORMAT_CUSTOM, so identical would never match a preset and would force a pointless conversion. The runners take FORMAT_XRGB8888 as the default, so the calls that pass only sizes keep their meaning.

For 16 bits I use FORMAT_RGB565, and for 8 bits FORMAT_RGB332. The 8-bit presets share one layout and differ only in the palette a new surface receives, so one of them is enough to exercise 1-byte scaling. FORMAT_RGB332 is one of the library's own reductions from true colour and keeps a spread of index values from the picture. Nearest-neighbour scaling moves indices without interpreting them, so the choice of palette should hardly matter to the timing.

The zoomSurface side needs more care. SDL_gfx scales 8-bit and 32-bit surfaces directly, but it first converts any other depth to 32 bits and returns a 32-bit result. A 16-bit zoomSurface benchmark would thus time a format conversion plus a 32-bit zoom, and setting it next to a 2-byte resize would flatter resize for the wrong reason. I therefore add only the 8-bit counterpart and state the reason in the comment at the top, so that the missing entry does not look like an oversight.

The numbers show the difference. For the way up, the source has 256×256, or 65,536 pixels, and the result has 320×200, or 64,000. Under the present code BM_Resize_Up reads from a 262,144-byte picture and produces 256,000 bytes of pixels, and there is no entry for anything narrower. With the new entries, BM_Resize_Up_16bit starts from 131,072 bytes and produces 128,000, while BM_Resize_Up_8bit starts from 65,536 bytes and produces 64,000. These counts leave out any row padding. BM_Resize_Up still gets its 32-bit source, because its layout already matches and convert is skipped.

I considered turning the pixel size into a benchmark argument, which would need fewer functions. However, the library appends an argument to the reported name, so BM_Resize_Up would become something like BM_Resize_Up/32, and any saved result using the plain name would stop matching. Separate functions with a suffix follow the pattern already used for the two directions and leave the old names alone. If a conversion fails, sourcePicture returns false and the runner skips with "no picture", just as it already does when the initial scaling fails. That text is slightly broad, but it still says that there is no usable source.

To check the result, I would list the registered benchmarks and confirm that the old names are unchanged and that six names with a bit-depth suffix appear: two for resize at 16 bits, two for resize at 8 bits and two for zoomSurface at 8 bits. A short run should then finish each of them without a skip message. It is also worth confirming once that the source reports 2 and 1 bytes per pixel for the two new formats, because a silent 32-bit source would still yield plausible timings.

@@ -1,5 +1,6 @@
-// Benchmarks of resize between the picture's 256×256 and the frame's 320×200, both ways, beside
-// SDL_gfx's zoomSurface with smoothing off on the same pixels.
+// Benchmarks of resize between the picture's 256×256 and the frame's 320×200, both ways, at 32, 16 and
+// 8 bits per pixel, beside SDL_gfx's zoomSurface with smoothing off on the same pixels. zoomSurface is
+// left out at 16 bits: it converts such a surface to 32 bits first and returns a 32-bit one.
 #include <benchmark/benchmark.h>
 
 #include <SDL_rotozoom.h>
@@ -10,16 +11,20 @@
 namespace {
 
 // The intro's picture at the source size: 256×256 as loaded, or scaled to 320×200 for the way back.
-bool sourcePicture(_vktSurface& source, int width, int height) {
+// It is scaled in the work format and converted last, so every format starts from the same picture.
+bool sourcePicture(_vktSurface& source, int width, int height, uint16_t formatId) {
+    const _vktFormat format(formatId);
     IntroPictures pictures;
     loadIntroPictures(pictures);
-    return pictures.loaded && source.copy(pictures.picture) && source.resize(width, height);
+    return pictures.loaded && source.copy(pictures.picture) && source.resize(width, height) &&
+           (source.format() == format || source.convert(format));
 }
 
 // Each iteration resizes a fresh copy of the source in place; making the copy is not timed.
-void runResize(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+void runResize(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight,
+               uint16_t formatId = FORMAT_XRGB8888) {
     _vktSurface source, working;
-    if (!sourcePicture(source, fromWidth, fromHeight)) {
+    if (!sourcePicture(source, fromWidth, fromHeight, formatId)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -35,9 +40,10 @@
 
 // zoomSurface makes a new surface and leaves its source alone; the result is freed in the loop, as a
 // resize frees the surface it replaces.
-void runZoomSurface(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+void runZoomSurface(benchmark::State& state, int fromWidth, int fromHeight, int toWidth, int toHeight,
+                    uint16_t formatId = FORMAT_XRGB8888) {
     _vktSurface source;
-    if (!sourcePicture(source, fromWidth, fromHeight)) {
+    if (!sourcePicture(source, fromWidth, fromHeight, formatId)) {
         state.SkipWithError("no picture");
         return;
     }
@@ -63,6 +69,21 @@
 }
 BENCHMARK(BM_ZoomSurface_Up);
 
+void BM_Resize_Up_16bit(benchmark::State& state) {
+    runResize(state, 256, 256, 320, 200, FORMAT_RGB565);
+}
+BENCHMARK(BM_Resize_Up_16bit);
+
+void BM_Resize_Up_8bit(benchmark::State& state) {
+    runResize(state, 256, 256, 320, 200, FORMAT_RGB332);
+}
+BENCHMARK(BM_Resize_Up_8bit);
+
+void BM_ZoomSurface_Up_8bit(benchmark::State& state) {
+    runZoomSurface(state, 256, 256, 320, 200, FORMAT_RGB332);
+}
+BENCHMARK(BM_ZoomSurface_Up_8bit);
+
 void BM_Resize_Down(benchmark::State& state) {
     runResize(state, 320, 200, 256, 256);
 }
@@ -73,4 +94,19 @@
 }
 BENCHMARK(BM_ZoomSurface_Down);
 
+void BM_Resize_Down_16bit(benchmark::State& state) {
+    runResize(state, 320, 200, 256, 256, FORMAT_RGB565);
+}
+BENCHMARK(BM_Resize_Down_16bit);
+
+void BM_Resize_Down_8bit(benchmark::State& state) {
+    runResize(state, 320, 200, 256, 256, FORMAT_RGB332);
+}
+BENCHMARK(BM_Resize_Down_8bit);
+
+void BM_ZoomSurface_Down_8bit(benchmark::State& state) {
+    runZoomSurface(state, 320, 200, 256, 256, FORMAT_RGB332);
+}
+BENCHMARK(BM_ZoomSurface_Down_8bit);
+
 }  // namespace
